The tables for the board, the crosses and the winning lines are typed by hand, and nothing checks them. A wrong digit still builds and only shows as a flawed drawing in the running scene. The build should reject board or cross runs that skip or repeat a point number or stop short, and a winning line that misses the centre of one of its cells. The drawing itself stays the same.

The figures of the game are described by constant tables. Each row of `cross_runs` gives a range of point numbers and a linear formula for x and y, and each row of `win_lines` gives three cells and the formula of the line drawn through them. Both tables end without any check, so consistency depends on careful typing. If the last cross run started at 21 instead of 20, the file would still compile and point 20 would belong to no run. It would probably stay at its old coordinates and be plotted as a stray pixel.

All the values are `constexpr`, so the compiler can do the checking. I prefer that to a test, because a test that compares pictures says that something differs, while a `static_assert` beside the table names the table at fault. It also costs nothing at run time and leaves the scene's output alone. A runtime check in the builders would repeat work for data that cannot change, and it would need some way to report a failure in the middle of the show.

For the runs, `runs_cover` walks a table in order and requires each run to start where the previous one ended. The numbering must then finish at the figure's start step, `BOARD_FIRST_STEP` or `MARK_FIRST_STEP`. With the present last cross run, 20 to 39, the next expected number ends up as 40, which equals `MARK_FIRST_STEP + 1`, so the check passes. If that 39 were typed as 38, the next number would be 39 and the build would stop. The array size is a template parameter, so one function serves both tables. It checks the numbering only and makes no claim about the coordinates of the runs.

For the winning lines, the useful property ties the two halves of a row together: the points must hit the centre of each listed cell. A cell's centre is at 30 * column + 25 and 30 * row + 25. The rising diagonal has cells 2, 4 and 6, with x = 10 + i and y = 100 - i. It reaches (25, 85) at i = 15, (55, 55) at i = 45 and (85, 25) at i = 75, so it passes. With an x base of 20, x + y would always be 120, whereas these centres all need 110, so no point would match. Today that mistake compiles. Searching all points up to `LINE_FIRST_STEP` also catches a formula that has the right direction but reaches a cell only after the line has ended.

The loops inside `constexpr` functions need C++14 or later, which I still have to confirm against the build settings. No runtime test is needed, because a successful build is itself the evidence that the current tables satisfy both rules. While working on it, I should change one digit in each kind of table and confirm that the matching message appears. The existing game tests should pass unchanged, since no function that runs in the scene is touched.

@@ -86,6 +86,22 @@
     {0, 19, 35, -1, 35, -1},  // from the top left to the bottom right
     {20, 39, -5, 1, 55, -1},  // from the top right to the bottom left
 };
+
+// True when the runs follow on from one another and number a figure's points
+// 0..first_step, each exactly once. first_step is the figure's start value.
+template <int COUNT>
+constexpr bool runs_cover(const PointRun (&runs)[COUNT], int16_t first_step) {
+  int next = 0;
+  for (const PointRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == first_step + 1;
+}
+static_assert(runs_cover(board_runs, BOARD_FIRST_STEP),
+              "board_runs must number every point of the board once");
+static_assert(runs_cover(cross_runs, MARK_FIRST_STEP),
+              "cross_runs must number every point of a cross once");
 
 // The eight lines of three, in the order find_three_in_row tests them
 // (columns, rows, diagonals), each with its 90 points i = 0..89.
@@ -107,6 +123,25 @@
     {{0, 4, 8}, 100, -1, 100, -1},  // 7 falling diagonal
     {{2, 4, 6}, 10, 1, 100, -1},    // 8 rising diagonal
 };
+
+// True when the points of every winning line pass through the centres of its
+// three cells: (30 * column + 25, 30 * row + 25) for cell 3 * row + column.
+constexpr bool lines_cross_their_cells() {
+  for (const WinLine& line : win_lines) {
+    for (const int16_t cell : line.cells) {
+      const int x = 30 * (cell % 3) + 25;
+      const int y = 30 * (cell / 3) + 25;
+      bool crossed = false;
+      for (int i = 0; i <= LINE_FIRST_STEP; ++i) {
+        if (line.x_base + line.x_step * i == x && line.y_base + line.y_step * i == y) crossed = true;
+      }
+      if (!crossed) return false;
+    }
+  }
+  return true;
+}
+static_assert(lines_cross_their_cells(),
+              "each line of win_lines must cross the centres of its three cells");
 
 // The board area, cleared by reset_board, and the play area of the trail,
 // cleared every frame; both ends included.
